When a child process in the shared folder tests goes wrong, the test run hides the cause or misbehaves. A failed fork is taken for a child, an exception in the child escapes into the test framework, and waiting for a missing child never ends. Such failures should stop cleanly and state their cause, and a failed save among simultaneous savers should state its round, table and status.

The weak point is `spawn`. It treats any nonzero result of `fork` as a child's pid, so a failed fork hands -1 to the test. `waitFor(-1)` then calls `waitpid(-1, ...)`, which waits for any child at all. With no child left, that call returns -1 with `ECHILD`, and the loop, which retries on every failure, spins forever. Tests that kill their child would probably do worse, because `kill` with pid -1 addresses every process the user may signal. I therefore want the error caught where it arises, before -1 can pass for a pid.

The child has a second gap. `::_exit(body())` is reached only if `body` returns. If it throws, the exception leaves `spawn` inside the child, which is a copy of the whole test program. GoogleTest normally catches it there, so the child would tear down its copy of the fixture and go on to later tests. `TempDir` removes its folder at the end, so the child could delete the folder that the parent is still using. A try block around `body` keeps the child from ever returning. It prints the exception's text to stderr and exits with 101, next to the 100 already used for a failed change of user. Both lie far above the values of `RunEnd`, so they cannot be mistaken for a run's result. The change of user also gets a `perror`, since 100 alone does not say which error the system gave.

In the parent I throw `std::system_error` rather than use `ASSERT_*`, because fatal assertions need a function returning void, while `spawn` and `waitFor` both return values. GoogleTest reports the exception's text as a failure of the running test. In `waitFor`, only `EINTR` deserves another attempt; any other error throws. If a second `spawn` fails while a first child is running, that child is not waited for, but its run is finite and the test has failed already, so I accept that.

The loop over the two savers loses information too: a status that fits none of the expected cases only increments `failedSaves`. Suppose the program saving table A in round 17 ends with `kSaveFailed`, which is 2. At present the counter rises by one and the status is forgotten. With an `ADD_FAILURE` at that spot, the output says "round 17: the program saving table A ended with status 2". A child whose `body` threw shows 101 there, with its exception text on stderr. The counter stays, since the test probably reports and checks the total at its end.

Successful runs behave as before: a `body` returning 0 still exits with 0, and a child ended by a signal still gives -1. The only new `ADD_FAILURE` is reported for a status that already counts as a failed save. I see no sensible way to force `fork` to fail here without limiting processes for the whole user, so I add no separate case for it; the existing tests exercise the normal path through both helpers.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +40,34 @@
 const test::FaultPlan kWithoutFlushes{.flushesSkipped = true};
 
 // Starts `body` in a child process, as the user `uid` when one is given;
-// the child's exit status is what `body` returns.
+// the child's exit status is what `body` returns. A child that cannot become
+// that user exits with 100, one whose `body` throws with 101, each after
+// saying why on stderr; no child ever returns into the test. Throws when no
+// child could be started.
 pid_t spawn(const std::function<int()>& body, std::optional<uid_t> uid = {}, gid_t gid = 0) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
-  if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0)) ::_exit(100);
-  ::_exit(body());
-}
-
-// The child's exit status, or -1 when a signal ended it.
+  if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0)) {
+    std::perror("child process: becoming the other user");
+    ::_exit(100);
+  }
+  try {
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child process: an unknown exception\n", stderr);
+  }
+  ::_exit(101);
+}
+
+// The child's exit status, or -1 when a signal ended it. Throws when the
+// child cannot be waited for.
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -140,8 +159,11 @@
         ++killedMidSave;
       else if (status == kSavedAfterAStartupMessage)
         ++tempFileMissing;
-      else if (status != kSaved)
+      else if (status != kSaved) {
         ++failedSaves;
+        ADD_FAILURE() << "round " << round << ": the program saving table " << (child == a ? "A" : "B")
+                      << " ended with status " << status;
+      }
     }
     const std::string now = readFile("Tavrin.Tbx");
     if (now == bytesA)
